Path conversion recognises a drive as the root of a path, but not a network share. With a current directory of `\\srv\share\work`, a source of `\x` loses the share, and enough `..` components turn an ordinary folder name into a server name. A colon inside a file or folder name is also mistaken for the end of a drive, so `..` after `take:1` removes only part of that name.

Please make `\\server\share` count as a root wherever a drive does, and make `..` remove whole names and stop at the root. Drive paths without such colons must convert as they do today.

BuildFullPath knows one kind of root, the drive, and it works it out twice by different rules. DriveRunLength decides it from the start of a text when the prefix is chosen. DropLastComponent then decides it again, by scanning the output backwards and stopping behind the first colon it meets. The two rules agree for plain drive paths and disagree elsewhere.

The first problem is a source that starts with a single separator. That branch asks DriveRunLength about the current directory and writes the drive when there is one. A current directory of `\\srv\share\work` starts with a separator, so the run length is 0 and nothing is written. The source `\x` then becomes `\x`, which no longer names anything on the share.

The second problem is `..` on a network path. DropLastComponent sees no colon in such a path, so it treats the server and share as ordinary components. Take the same current directory and the source `..\..\..\x`. The output shrinks from `\\srv\share\work` to `\\srv\share`, then to `\\srv`, and then to a single backslash. The loop now adds a separator and `x`, so the call succeeds with `\\x`, and a file name has become a server name.

The third problem comes from the same backward scan. For `C:\take:1\..\x` the output holds `C:\take:1` when `..` arrives. The scan passes the `1`, meets the colon and stops just behind it. The result is `C:\take:\x`, although the caller asks for `C:\x`. A colon is a legal character in names on POSIX file systems, and the platform headers point at POSIX implementations, so such names can probably occur.

All three problems disappear if the root is measured once and remembered. I give PathBuilder a rootLength_ beside length_. DropLastComponent then shortens the output until it has removed a separator or has reached rootLength_. It no longer looks at colons, because whatever a colon could tell it has already been settled when the root was written.

I consider teaching the backward scan to recognise a network prefix instead. That would mean a third rule for finding a root inside half-built text, and it would leave the colon mistake in place. Remembering a length is smaller, and it makes the drive and the share follow the same code.

For recognising the roots I want functions that return the length of the whole root. DriveRunLength returns the run without its colon, and both callers add 1, so I turn it into DriveRootLength, which includes the colon. NetworkRootLength requires two leading separators followed by two components, the server and the share. RootLength tries the drive first and then the share, and that is what the current directory is asked for.

NetworkRootLength has to split text into components just as the main loop does, so the splitting moves into NextComponent, which both use. It skips any separators in front of a name and reports false when no name is left. Doubled separators are therefore still ignored in the source, and the loop's special case for an empty component is no longer needed. The same skipping makes the explicit step over a separator behind a drive redundant, so `D:y` and `D:\y` still both give `D:\y`.

A network source needs slightly different treatment from a current directory. The current directory is copied as spelled, so its root is simply its first RootLength units. The source is rebuilt component by component, and `\\srv\\share\a` has to keep collapsing to `\\srv\share\a`. I therefore let the loop write the server and share as before, and call MarkRoot once the second of them is stored. A source of `\\srv\share\..\x` then gives `\\srv\share\x`, where it gives `\\srv\x` today.

With the new lines, the current directory `\\srv\share\work` and the source `..\..\..\x` go as follows. PutRoot writes `\\srv\share` and marks it, and the rest, `\work`, is added behind it. The first `..` removes `\work`, the other two find length_ equal to rootLength_ and do nothing, and the result is `\\srv\share\x`. The source `\x` writes the same root, skips the rest of the current directory, and also gives `\\srv\share\x`.

Some inputs keep their present treatment on purpose. A bare `\\srv`, or a path whose first two components include `.` or `..`, does not name a share, so NetworkRootLength returns 0 and nothing is protected. For a current directory with neither a drive nor a share, such as `\home\me`, the root length is 0. There `\x` stays `\x`, and `..` can still empty the output. One consequence of the single rule is that a prefix like `mem-card:`, which DriveRunLength already rejects as a drive because of the hyphen, no longer stops `..` either.

The failure results do not need to move. PutRoot fails exactly when Put fails, and the prefix branches still return -1 in that case. An overlong component still returns -1 before anything of it is written, and a component that does not fit still clears the first unit of the destination. The upper-case option is unaffected, because the root goes through the same Put as everything else.

The archive lookup also calls BuildFullPath, with its own current directory and with upper-casing on. Its lookups on a share should therefore get the same corrected root as ConvertFullPath callers do. I do not expect it to depend on the old network results, but that still has to be checked there. No signature changes, so nothing has to be adapted to compile.

A test can go through ConvertFullPath with an explicit current directory, which keeps it independent of the machine. It should pin down `\x` and `..\..\..\x` against `\\srv\share\work`, the network source with `..` directly behind the share, and the doubled separator between server and share. It should also cover `C:\take:1\..\x`. Beside these belong the drive cases from the comment, plus `C:\a\..\..\b`, which has to stay `C:\b`, so that the shared root handling is shown to leave drives alone.

@@ -156,20 +156,65 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// One name between separators, inside a longer text: no terminator follows it.
+struct PathComponent {
+  const char16_t* text = nullptr;
+  std::size_t length = 0;
+
+  bool IsCurrent() const { return length == 1 && text[0] == u'.'; }
+  bool IsParent() const { return length == 2 && text[0] == u'.' && text[1] == u'.'; }
+};
+
+// Takes the next component from `*cursor` and moves the cursor behind it. Separators in front of
+// it are skipped, however many there are. False when no component is left.
+bool NextComponent(const char16_t** cursor, PathComponent* component) {
+  const char16_t* p = *cursor;
+  while (IsSeparator(*p)) ++p;
+  component->text = p;
+  while (*p != 0 && !IsSeparator(*p)) ++p;
+  component->length = static_cast<std::size_t>(p - component->text);
+  *cursor = p;
+  return component->length > 0;
+}
+
 // ASCII letters and digits, and any UTF-16 surrogate unit, can form a drive run.
 bool IsDriveUnit(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          (c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Length of a drive run ("C" in "C:..."), 0 when the text does not start with one.
-std::size_t DriveRunLength(const char16_t* text) {
-  // "C:\x" gives 1, "AB:" gives 2, and "C\x" gives 0 because no colon ends the run.
-  std::size_t length = 0;
-  while (IsDriveUnit(text[length])) ++length;
-  return (length > 0 && text[length] == u':') ? length : 0;
-}
-
+// Length of a drive with its colon ("C:" in "C:\x"), 0 when the text does not start with one.
+std::size_t DriveRootLength(const char16_t* text) {
+  // "C:\x" gives 2, "AB:" gives 3, and "C\x" gives 0 because no colon ends the run.
+  std::size_t run = 0;
+  while (IsDriveUnit(text[run])) ++run;
+  return (run > 0 && text[run] == u':') ? run + 1 : 0;
+}
+
+// The server and the share.
+constexpr int kNetworkRootComponents = 2;
+
+// Length of a network root ("\\srv\share" in "\\srv\share\x"), 0 when the text does not start with
+// one. "\\srv" alone names no share and gives 0, and so does "." or ".." in either place.
+std::size_t NetworkRootLength(const char16_t* text) {
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+  const char16_t* p = text;
+  for (int i = 0; i < kNetworkRootComponents; ++i) {
+    PathComponent component;
+    if (!NextComponent(&p, &component)) return 0;
+    if (component.IsCurrent() || component.IsParent()) return 0;
+  }
+  return static_cast<std::size_t>(p - text);
+}
+
+// Length of the root the text starts with, a drive or a network share; 0 when it has neither.
+std::size_t RootLength(const char16_t* text) {
+  const std::size_t drive = DriveRootLength(text);
+  return drive > 0 ? drive : NetworkRootLength(text);
+}
+
+// Writes a path into the caller's buffer. The front part marked as the root (a drive or a network
+// share, or nothing) stays in place when components are dropped.
 class PathBuilder {
  public:
   PathBuilder(char16_t* out, std::size_t units, bool upperCase)
@@ -189,24 +234,27 @@
     }
     return true;
   }
-  // Drops the last component: back to the previous separator, or to just behind a ":".
+  // Everything written so far becomes the root.
+  void MarkRoot() { rootLength_ = length_; }
+  // Writes the root itself; a `count` of 0 means that the path has none.
+  bool PutRoot(const char16_t* text, std::size_t count) {
+    if (!Put(text, count)) return false;
+    MarkRoot();
+    return true;
+  }
+  // Writes a component behind a separator of its own.
+  bool PutComponent(const PathComponent& component) {
+    return Put(u'\\') && Put(component.text, component.length);
+  }
+  // Drops the last component with its separator, and nothing of the root.
   void DropLastComponent() {
-    // "C:\a\b" becomes "C:\a", "C:\a" becomes "C:", and "C:" stays as it is, so ".." cannot climb
-    // above a drive. With no separator or colon, the builder is emptied.
-    std::size_t i = length_;
-    while (i > 0) {
-      const char16_t c = out_[i - 1];
-      if (c == u':') {
-        length_ = i;
-        return;
-      }
-      if (IsSeparator(c)) {
-        length_ = i - 1;
-        return;
-      }
-      --i;
-    }
-    length_ = 0;
+    // With the root "C:", "C:\a\b" becomes "C:\a", "C:\a" becomes "C:", and "C:" stays as it is.
+    // A colon behind the root is part of a name. With no root and no separator, the builder is
+    // emptied.
+    while (length_ > rootLength_) {
+      --length_;
+      if (IsSeparator(out_[length_])) return;
+    }
   }
   void TrimTrailingSeparators() {
     while (length_ > 0 && IsSeparator(out_[length_ - 1])) --length_;
@@ -218,6 +266,7 @@
   std::size_t units_;
   bool upperCase_;
   std::size_t length_ = 0;
+  std::size_t rootLength_ = 0;  // never more than length_
 };
 
 }  // namespace
@@ -250,7 +299,8 @@
 // Joins `source` to the current directory, which is the given one or else the installed table's,
 // with the sized query preferred. Returns 0 with a terminated absolute path using backslashes, or
 // -1. With current directory "C:\work": "a\..\b\.\c" gives "C:\work\b\c", "\x" gives "C:\x", and
-// "D:y" gives "D:\y".
+// "D:y" gives "D:\y". With "\\srv\share\work": "\x" and "..\..\x" both give "\\srv\share\x",
+// because a network share is a root like a drive and ".." stops at the root.
 int BuildFullPath(const char16_t* source, char16_t* destination, std::size_t units,
                   const char16_t* currentDirectory, bool upperCase) {
   if (destination == nullptr || units == 0) return -1;
@@ -277,46 +327,47 @@
     return 0;
   }
   const char16_t* p = source;
+  // Components of `source` that still belong to its network root.
+  int rootComponentsLeft = 0;
   // "\\srv\share" is built as "\", then "\srv", then "\share".
   if (IsSeparator(p[0]) && IsSeparator(p[1])) {
-    // A network path: "\" now, the first component adds the second.
+    // A network path: "\" now, the first component adds the second. The loop marks the root once
+    // the share is written.
     if (!out.Put(u'\\')) return -1;
+    if (NetworkRootLength(p) > 0) rootComponentsLeft = kNetworkRootComponents;
     p += 2;
   } else if (IsSeparator(p[0])) {
-    // From the root of the current drive; with no drive letters, from the root.
-    const std::size_t drive = DriveRunLength(currentDirectory);
-    if (drive > 0 && !out.Put(currentDirectory, drive + 1)) return -1;
+    // From the current drive or network share; when there is neither, from the bare root.
+    if (!out.PutRoot(currentDirectory, RootLength(currentDirectory))) return -1;
     p += 1;
-  } else if (const std::size_t drive = DriveRunLength(p); drive > 0) {
-    if (!out.Put(p, drive + 1)) return -1;
-    p += drive + 1;
-    // The separator after a drive is skipped and the loop adds one, so "D:y" and "D:\y" give the
+  } else if (const std::size_t driveRoot = DriveRootLength(p); driveRoot > 0) {
+    // The loop skips a separator after the drive and adds its own, so "D:y" and "D:\y" give the
     // same result.
-    if (IsSeparator(*p)) ++p;
+    if (!out.PutRoot(p, driveRoot)) return -1;
+    p += driveRoot;
   } else {
-    if (!out.Put(currentDirectory, Utf16Length(currentDirectory))) return -1;
+    const std::size_t currentRoot = RootLength(currentDirectory);
+    const char16_t* folders = currentDirectory + currentRoot;
+    if (!out.PutRoot(currentDirectory, currentRoot)) return -1;
+    if (!out.Put(folders, Utf16Length(folders))) return -1;
     // Trailing separators are trimmed because each component adds its own.
     out.TrimTrailingSeparators();
   }
 
-  while (*p != 0) {
-    const char16_t* start = p;
-    while (*p != 0 && !IsSeparator(*p)) ++p;
-    const std::size_t length = static_cast<std::size_t>(p - start);
-    if (*p != 0) ++p;
-    // Empty components from doubled separators are skipped. A component of kFilePathUnits units or
-    // more fails the whole call.
-    if (length == 0) continue;
-    if (length >= static_cast<std::size_t>(kFilePathUnits)) return -1;
-    if (length == 1 && start[0] == u'.') continue;
-    if (length == 2 && start[0] == u'.' && start[1] == u'.') {
+  PathComponent component;
+  while (NextComponent(&p, &component)) {
+    // A component of kFilePathUnits units or more fails the whole call.
+    if (component.length >= static_cast<std::size_t>(kFilePathUnits)) return -1;
+    if (component.IsCurrent()) continue;
+    if (component.IsParent()) {
       out.DropLastComponent();
       continue;
     }
-    if (!out.Put(u'\\') || !out.Put(start, length)) {
+    if (!out.PutComponent(component)) {
       destination[0] = 0;
       return -1;
     }
+    if (rootComponentsLeft > 0 && --rootComponentsLeft == 0) out.MarkRoot();
   }
   out.Finish();
   return 0;
